Two checks in the hit layout tests cannot fail. The park chip count is compared with itself, so duplicate chips on the default one-lane panel go unnoticed. The open preset menu's horizontal place is derived from the menu's own first row, so a menu drawn away from the preset box still passes. Both should be held to independent expectations, so that these layout regressions are caught.

Both weak checks share one cause: the expected value is taken from the result under test. In `expectFixed`, the last line picks `f.entries(want.ctrl).size()` as the expectation whenever the control is `Ctrl::ParkChip`, so both sides of `EXPECT_EQ` are the same call. In the open-menu test, `x0` is the first `MenuRow`'s x minus 4. The row check then expects `x0 + 4`, which is that same x again, and the frame check looks at `x0 - 1`, which moves along with the rows.

Take the chip count first. If the panel registers the one chip twice, the present line compares 2 with 2 and passes. With a plain expectation of `1u` it compares 2 with 1 and fails. The exemption exists because the number of chips follows the number of lanes, but a fixed chip rectangle only makes sense for one particular lane count. `defaultState` pushes exactly one lane, and the fixed chip entry is probably used only with that state, so 1 is the right number. I considered passing a lane count into `expectFixed`, but that adds a parameter that matters to a single control, and tests with several lanes can count their chips directly.

For the menu, suppose the preset box starts at x 400. A correct first row is at 404. If the whole menu were drawn 40 units too far right, the row would be at 444, `x0` would become 440, and the test would expect 444 for the rows and 439 for the frame, so everything passes. When the expectation starts from the box instead, `menuX` is 399, the rows are expected at 404 and the frame at 399, and the shifted menu fails both checks.

The box cannot be read from the hit map here, because the test itself requires that an open menu registers only `MenuBackdrop` and `MenuRow`. `headerActions` offers a measuring pass that draws nothing and hands out the preset box, so I use that with the right edge 946 and the middle at y 26. A hard-coded x would be independent too, but the header group is right-aligned and its width probably depends on text, so such a number would break with any font change. The measurement has to describe the same header that was drawn, so the test keeps its state in `s` and passes it to both calls. If the box were never filled in, `menuX` would be -1 and the row checks would fail rather than pass quietly.

This also removes a small hazard: the present code indexes element 0 of the row list before `ASSERT_EQ(rows.size(), 6u)` runs, so a menu without rows would be undefined behaviour instead of a clean failure. The vertical positions, the sizes, the row indices and the 232-unit height keep their present expectations. The existing comment already states that the menu starts one unit left of the preset box and its rows 5 units further in, so a correct panel should pass unchanged.

@@ -51,9 +51,9 @@
     EXPECT_EQ(e->knob, want.knob);
     EXPECT_EQ(e->lo, want.lo);
     EXPECT_EQ(e->hi, want.hi);
-    // Every control except ParkChip must have exactly one entry. For ParkChip the size is compared
-    // with itself, so any chip count passes, since that count follows the lanes.
-    EXPECT_EQ(f.entries(want.ctrl).size(), want.ctrl == Ctrl::ParkChip ? f.entries(want.ctrl).size() : 1u);
+    // Every control must have exactly one entry. That includes ParkChip: its count follows the
+    // lanes, and its fixed rect is the one of a machine with a single lane, as in defaultState.
+    EXPECT_EQ(f.entries(want.ctrl).size(), 1u);
 }
 
 // The order in which controls are registered, each control once.
@@ -323,7 +323,8 @@
 // is registered.
 TEST(HitLayout, OpenMenuIsModalWithTheBackdropFirst) {
     PanelFrame f;
-    f.draw(withPresets(6, 0));
+    const PanelState s = withPresets(6, 0);
+    f.draw(s);
     const auto& all = f.hits.entries();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].ctrl, Ctrl::MenuBackdrop);
@@ -333,20 +334,25 @@
     for (const auto& e : all) seen.insert(e.ctrl);
     EXPECT_EQ(seen, (std::set<Ctrl>{Ctrl::MenuBackdrop, Ctrl::MenuRow}));
 
-    // Six factory rows under the preset box, the empty user line, a menu of 232 units.
-    const float x0 = f.entries(Ctrl::MenuRow)[0].rect.x - 4;  // menuX = preset box x - 1; rows at menuX + 5
-    // Rows are 278 wide and 26 tall, the first at y 44 + 5 + 18 = 67, so the sixth starts at 197.
+    // Six factory rows under the preset box, the empty user line, a menu of 232 units. The box
+    // comes from the header's measuring pass, since an open menu leaves no Preset entries to read
+    // it from, and the menu's own rows would only be compared with themselves.
+    Rect box{};
+    pmui::headerActions(f.canvas().vg(), f.canvas().fonts(), s, 946, 26, false, nullptr, &box);
+    const float menuX = box.x - 1;
+    // Rows start at menuX + 5 and are 278 wide and 26 tall, the first at y 44 + 5 + 18 = 67, so the
+    // sixth starts at 197.
     const auto rows = f.entries(Ctrl::MenuRow);
     ASSERT_EQ(rows.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].index, static_cast<int>(i));
-        expectRect(rows[i].rect, {x0 + 4, 44 + 5 + 18 + 26.0f * static_cast<float>(i), 278, 26});
+        expectRect(rows[i].rect, {menuX + 5, 44 + 5 + 18 + 26.0f * static_cast<float>(i), 278, 26});
     }
     EXPECT_TRUE(f.drew("Save the machine to keep it here."));
     EXPECT_FALSE(f.drew("The window is too short to show them all."));
     // Exactly one rounded rect frames the menu: one unit left of the preset box, from y 44, 288
     // wide and 232 tall, matching presetMenuHeight for six factory rows.
-    EXPECT_EQ(f.shapesAt(pmui::ShapeKind::RoundedRect, {x0 - 1, 44, 288, 232}).size(), 1u);
+    EXPECT_EQ(f.shapesAt(pmui::ShapeKind::RoundedRect, {menuX, 44, 288, 232}).size(), 1u);
     EXPECT_FLOAT_EQ(pmui::presetMenuHeight(6, 0, false), 232);
     // A click anywhere outside the rows lands on the backdrop, also over the track knobs.
     EXPECT_EQ(f.hits.hitTest(60, 480)->ctrl, Ctrl::MenuBackdrop);
